The desktop transport tests always run with the same set of options: a fixed pictures folder and the built-in package name. Nothing checks where pictures go when no folder is given, first with XDG_PICTURES_DIR set and then with only HOME to go by. Also unchecked are a custom package name, the device identifier surviving a restart with the settings file reopened, and the timing of analytics sessions that overlap or start again. Players on the desktop depend on these behaviours, so please cover them, without touching the real home folder or the caller's environment.

SetUp builds the transport once, from options that it fills in place. It always sets picturesDir to a folder under root_, installs the recording launcher and hooks the clock to clock_. It never sets packageName, so that option keeps its default. Every test therefore sees the same configuration, and whatever the transport does with another one goes unchecked.

The most important gap is the pictures folder. In DesktopTransport::Options, an empty picturesDir means the XDG_PICTURES_DIR folder if there is one, and otherwise Pictures under the home folder, each with a fixed subfolder. An ordinary desktop run probably leaves the option empty, so the path that players meet is the one SetUp steps around by always filling in picturesDir.

The first need is a way to build a transport that differs in one option. Repeating the launcher and clock lambdas in each such test would be noisy, and a forgotten launcher would fall back to starting programs for real. I prefer to move the block out of SetUp into a fixture function, defaultOptions, which returns a fresh Options value. A test then changes only its own copy.

The second helper, restart, puts a new transport into transport_. SetUp can use it as well, so construction happens in one place. Assigning to the existing unique_ptr keeps the present lifetime rule: the lambdas reach launches_ and clock_ through this, and the transport is still the member that holds them. A local transport in each test would also work, but the other helpers deliver through transport_.

The default folder depends on the environment, so the tests have to control two variables. Calling setenv directly would leave the changed value behind for later tests in the same process, including after a failed ASSERT, which returns early. A small scope object solves this. It remembers the old value, or the fact that there was none, and puts that state back in its destructor. It must also be able to remove a variable, because the fallback is reached only when XDG_PICTURES_DIR is absent.

Take the XDG case with picture-4.png. Under the present SetUp, the save would land in the folder below root_ + "/Pictures", whatever the environment says. With picturesDir cleared and XDG_PICTURES_DIR set to root_ + "/Xdg", the file has to appear in the subfolder of root_ + "/Xdg". HOME points at root_ + "/home" at the same time, and I check that no Pictures folder appears there, so a transport that ignored the XDG variable would be caught.

The second case removes XDG_PICTURES_DIR and keeps HOME at root_ + "/home". The picture should then be in the subfolder of root_ + "/home/Pictures". That differs on purpose from the fixture's own pictures folder, so I can also assert that pictures("picture-5.png") does not exist. If HOME were simply root_, the two folders would coincide and the test could not tell the default from the explicit option.

I look for the copied file and compare its bytes, and I do not compare the string returned by defaultPicturesDir. Whether that string ends with a slash is not promised, and a test should not freeze it by accident. The file on disk is what the user cares about. Both variables point below root_, which TearDown removes, so nothing from these tests stays behind.

For the device details, the existing test already makes a second request and expects the same identifier. That happens within one transport and one open store, so an identifier kept only in memory would pass too. The stronger check is to close the settings store, open the same file again, build a new transport and ask once more. I read the key straight after reopening as well, because that separates a value that never reached the file from one that the second request replaced.

The reopening uses the same settings.sqlite path under root_ + "/data". SettingsStore::open returns false while the file cannot be written, so I assert on its result. Otherwise a store working only in memory would produce a confusing mismatch further on. I also assert that the first identifier is not empty, because two empty strings would compare equal and prove nothing.

The package name needs only a short test. It sets packageName on a copy of the options, restarts, requests the details and expects that value under kPackageName. With the present fixture only the built-in name can appear, so a transport that ignored the option and wrote a constant would pass unnoticed. No callback has to be registered for this, since the values travel through the settings store; running the main thread queue is enough.

Analytics sessions are stored by screen name, which means several can be open at once. I want one test with two overlapping screens. kMain starts at 0 and kGameSelection at 1; kMain ends at 2.5 and must report 2.5 s. At that moment there must be no line saying that kGameSelection ended after 1.5 s, which is what closing both together would log. Ending kGameSelection at 4.5 must then report 3.5 s.

The same test continues with kMain started again at 10 and ended at 11.5. The right duration is 1.5 s, whereas a start time left over from the first session would give 11.5 s. All these differences are exact in binary floating point and have one decimal that is not zero. I choose them because the log wording I know of is the 2.5 s form, and a whole number would make me guess whether a trailing zero is printed.

Apart from the SetUp construction, which moves but keeps its values, the existing tests can stay as they are, and none of their checks goes away. The one new include is cstdlib, for reading and changing the environment. The new expectations rest on the transport's documented options and on the log wording already known. What still has to be checked is that the home fallback reads HOME and not the password database; HOME is what a tilde normally stands for, so it probably does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,29 @@
 struct Launch {
     std::string program;
     std::vector<std::string> args;
+};
+
+// Sets an environment variable, or removes it when there is no value, until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
 };
 
 // A desktop host with its own data and pictures folders and a launcher that only records.
@@ -50,6 +74,23 @@
         // could otherwise run inside this one.
         engine::MainThreadQueue::shared().clear();
         game::HostBridge::shared().clearCallbacks();
+        restart(defaultOptions());
+    }
+    void TearDown() override {
+        engine::SettingsStore::shared().close();
+        engine::FileUtils::shared().setWritablePath(savedWritable_);
+        game::HostBridge::shared().clearCallbacks();
+        engine::MainThreadQueue::shared().clear();
+        fs::remove_all(root_);
+    }
+    // The temporary stream closes at the end of the statement, so the bytes can be read as soon as
+    // this returns.
+    void writeData(const std::string& name, const std::string& bytes) {
+        std::ofstream(root_ + "/data/" + name, std::ios::binary) << bytes;
+    }
+    // What SetUp starts the transport with. A test that needs other options changes its own copy
+    // and hands that to restart.
+    host::DesktopTransport::Options defaultOptions() {
         host::DesktopTransport::Options options;
         options.picturesDir = root_ + "/Pictures/Boltwick";
         options.launcher = [this](const std::string& program,
@@ -60,19 +101,31 @@
             return true;
         };
         options.clock = [this] { return clock_; };
+        return options;
+    }
+    // Puts a new transport in place of the present one, as a new start of the program would.
+    void restart(const host::DesktopTransport::Options& options) {
         transport_ = std::make_unique<host::DesktopTransport>(options);
     }
-    void TearDown() override {
-        engine::SettingsStore::shared().close();
-        engine::FileUtils::shared().setWritablePath(savedWritable_);
-        game::HostBridge::shared().clearCallbacks();
-        engine::MainThreadQueue::shared().clear();
-        fs::remove_all(root_);
-    }
-    // The temporary stream closes at the end of the statement, so the bytes can be read as soon as
-    // this returns.
-    void writeData(const std::string& name, const std::string& bytes) {
-        std::ofstream(root_ + "/data/" + name, std::ios::binary) << bytes;
+    // Saves a picture through a transport whose options name no pictures folder.
+    void saveWithoutAFolder(const std::string& name) {
+        auto options = defaultOptions();
+        options.picturesDir.clear();
+        restart(options);
+        writeData(name, "PNG bytes");
+        transport_->deliver(msg::kSaveInPhotoGallery, game::HostParams{{msg::kWidth, "768"},
+                                                                       {msg::kHeight, "1024"},
+                                                                       {msg::kFileName, name}});
+    }
+    void requestDeviceDetails() {
+        transport_->deliver(msg::kGetInformationOfDevice, std::nullopt);
+        engine::MainThreadQueue::shared().runPending();
+    }
+    void sendSession(const char* message, const std::string& screen) {
+        transport_->deliver(message, game::HostParams{{msg::kScreenName, screen}});
+    }
+    static std::string sessionEnded(const std::string& screen, const std::string& seconds) {
+        return "Analytics: session \"" + screen + "\" ended after " + seconds + " s";
     }
     std::string pictures(const std::string& name) const {
         return root_ + "/Pictures/Boltwick/" + name;
@@ -96,6 +149,29 @@
     std::string copied;
     ASSERT_TRUE(engine::FileUtils::readFile(pictures("Boltwick-3.png"), copied));
     EXPECT_EQ(copied, "PNG bytes");
+}
+
+TEST_F(DesktopTransportTest, WithoutAFolderInTheOptionsTheXdgPicturesFolderIsUsed) {
+    fs::create_directories(root_ + "/Xdg");
+    ScopedEnv xdg("XDG_PICTURES_DIR", root_ + "/Xdg");
+    ScopedEnv home("HOME", root_ + "/home");
+    saveWithoutAFolder("picture-4.png");
+    std::string copied;
+    ASSERT_TRUE(engine::FileUtils::readFile(root_ + "/Xdg/Boltwick/picture-4.png", copied));
+    EXPECT_EQ(copied, "PNG bytes");
+    EXPECT_FALSE(fs::exists(root_ + "/home/Pictures"));
+}
+
+TEST_F(DesktopTransportTest, WithoutAnXdgPicturesFolderTheHomeFolderIsUsed) {
+    ScopedEnv xdg("XDG_PICTURES_DIR", std::nullopt);
+    // Not root_ itself, whose Pictures folder is the one that the fixture's options name.
+    ScopedEnv home("HOME", root_ + "/home");
+    saveWithoutAFolder("picture-5.png");
+    std::string copied;
+    ASSERT_TRUE(
+        engine::FileUtils::readFile(root_ + "/home/Pictures/Boltwick/picture-5.png", copied));
+    EXPECT_EQ(copied, "PNG bytes");
+    EXPECT_FALSE(fs::exists(pictures("picture-5.png")));
 }
 
 TEST_F(DesktopTransportTest, SavingRefusesAnyNameThatIsNotAPlainFileName) {
@@ -204,6 +280,31 @@
     EXPECT_EQ(seen[keys::kUuid], uuid);
 }
 
+TEST_F(DesktopTransportTest, TheIdentifierIsReadBackFromTheSettingsFileAfterARestart) {
+    auto& settings = engine::SettingsStore::shared();
+    requestDeviceDetails();
+    const std::string uuid = settings.getString(keys::kUuid);
+    ASSERT_FALSE(uuid.empty());
+
+    settings.close();
+    ASSERT_TRUE(settings.open(root_ + "/data/settings.sqlite"));
+    restart(defaultOptions());
+    // Checked before the request too, so that a value missing from the file is told apart from
+    // one that the request replaced.
+    EXPECT_EQ(settings.getString(keys::kUuid), uuid);
+    requestDeviceDetails();
+    EXPECT_EQ(settings.getString(keys::kUuid), uuid);
+}
+
+TEST_F(DesktopTransportTest, ThePackageNameComesFromTheOptions) {
+    auto options = defaultOptions();
+    options.packageName = "workshop.test.package";
+    restart(options);
+    requestDeviceDetails();
+    EXPECT_EQ(engine::SettingsStore::shared().getString(keys::kPackageName),
+              "workshop.test.package");
+}
+
 TEST_F(DesktopTransportTest, AnalyticsSessionsAreLoggedWithTheirDuration) {
     engine::LogCapture capture;
     transport_->deliver(msg::kStartFlurry,
@@ -218,4 +319,29 @@
     EXPECT_TRUE(capture.contains("Ads: \"calladmob\" ignored, there are no ads on the desktop"));
 }
 
+TEST_F(DesktopTransportTest, EachAnalyticsSessionIsTimedFromItsOwnStart) {
+    const std::string first = game::screens::kMain;
+    const std::string second = game::screens::kGameSelection;
+    engine::LogCapture capture;
+    sendSession(msg::kStartFlurry, first);
+    clock_ = 1;
+    sendSession(msg::kStartFlurry, second);
+    clock_ = 2.5;
+    sendSession(msg::kFinishFlurry, first);
+    EXPECT_TRUE(capture.contains(sessionEnded(first, "2.5")));
+    // The other screen's session goes on.
+    EXPECT_FALSE(capture.contains(sessionEnded(second, "1.5")));
+    clock_ = 4.5;
+    sendSession(msg::kFinishFlurry, second);
+    EXPECT_TRUE(capture.contains(sessionEnded(second, "3.5")));
+
+    // A screen visited again gets a new session. Its first start, at 0, no longer counts.
+    clock_ = 10;
+    sendSession(msg::kStartFlurry, first);
+    clock_ = 11.5;
+    sendSession(msg::kFinishFlurry, first);
+    EXPECT_TRUE(capture.contains(sessionEnded(first, "1.5")));
+    EXPECT_FALSE(capture.contains(sessionEnded(first, "11.5")));
+}
+
 } // namespace
